The progress bar tests turn the frame and the text off together, and they never turn event processing back on once it is off. A mix-up between the two display settings, or a bar that stays silent after processing resumes, would pass. Please cover frame and text switched off one at a time and restored, and event processing resumed with its 50 ms spacing intact.

The paint test reaches its frame and text settings by calling SetRahmen(false) and SetShowText(false) back to back, so it only sees both settings on or both off. If SetRahmen also hid the text, or SetShowText also dropped the frame, the bar would look the same in either state. The event test has a similar gap: it calls SetDoProcessMessages(false), sets 0.4, expects the handler count to stay at 1 and then clears the handler. Nothing shows that the bar can start letting events run again.

I extend these two tests because each already has the state I need. In the paint test, the bar has just been drawn at 0.1 into low, whose only text call is TextOut(36,4,"10 %") in colour 000080. That recording is a ready reference for the single-setting cases, and placing them before the existing case with both settings off leaves that case untouched. A separate test would have to build the same bar and reference again.

With only the frame off, I expect the same text call as in low. The text is 28 wide and 11 high in the recording font, so centring it in the full 100 by 20 bar gives 36 and 4. Centring it in the 98 by 18 area inside the frame gives the same point after integer division. The fill at 0.1 also ends well to the left of 36 either way, so the text remains one TextOut. With only the text off, I expect no call containing a percent sign. I do not pin how the frame itself is drawn, because that still has to be checked in the paint code. Instead, once both settings are on again, the complete call list must equal low.calls, which catches a frame or text that fails to come back.

For events, I switch processing on and move the clock 50 ms before setting 0.5. Expecting a call without moving the clock would depend on whether a position set while processing is off counts towards the interval, and this test should not decide that. After 50 ms the call is due under either reading. Today the test ends with one recorded call. With the new steps, 0.5 brings the list to two Held entries, 0.6 set 49 ms later leaves it at two, and 0.7 set 1 ms after that makes three. The last pair pins the boundary at exactly 50 ms after the resumed call, so a bar that processed events on every position after being switched back on would fail at 0.6.

Each new position differs from the one before it, which matters because SetPro does nothing for an equal value. The handler is still cleared at the end, after the new checks, so later tests are not affected. No production code has to change, since these checks follow from the documented behaviour of the settings.

@@ -114,6 +114,26 @@
     EXPECT_EQ(low.calls.filter(QStringLiteral("%")),
               QStringList({QStringLiteral("TextOut(36,4,\"10 %\") color=000080")}));
 
+    // Without the frame alone the text stays: the bar and the area inside its frame have the
+    // same middle.
+    bar.SetRahmen(false);
+    test::RecordingCanvas frameless;
+    bar.Paint(frameless);
+    EXPECT_EQ(frameless.calls.filter(QStringLiteral("%")), low.calls.filter(QStringLiteral("%")));
+
+    // With the frame but no text no percentage is drawn.
+    bar.SetRahmen(true);
+    bar.SetShowText(false);
+    test::RecordingCanvas textless;
+    bar.Paint(textless);
+    EXPECT_TRUE(textless.calls.filter(QStringLiteral("%")).isEmpty());
+
+    // Both on again: the same bar as before, call by call.
+    bar.SetShowText(true);
+    test::RecordingCanvas restored;
+    bar.Paint(restored);
+    EXPECT_EQ(restored.calls, low.calls);
+
     // Without frame and text only the fill's parts are drawn.
     bar.SetRahmen(false);
     bar.SetShowText(false);
@@ -169,6 +189,17 @@
     bar.SetDoProcessMessages(false);
     bar.SetPro(0.4);
     EXPECT_EQ(calls.size(), 1);
+    // Switched on again, the bar lets events run once more, and still at most every 50 ms.
+    bar.SetDoProcessMessages(true);
+    fixedClock.time = fixedClock.time.addMSecs(50);
+    bar.SetPro(0.5);
+    EXPECT_EQ(calls, QList<UserInput>({UserInput::Held, UserInput::Held}));
+    fixedClock.time = fixedClock.time.addMSecs(49);
+    bar.SetPro(0.6);
+    EXPECT_EQ(calls.size(), 2);
+    fixedClock.time = fixedClock.time.addMSecs(1);
+    bar.SetPro(0.7);
+    EXPECT_EQ(calls.size(), 3);
     // The handler is cleared so it does not reach later tests.
     setWaitMessageHandler({});
 }
